When memory runs out while labels are being added to an enumeration, it can keep part of the failed call: a label that points at the wrong entry, or half a batch with neither a new revision nor an event. A call whose labels cannot be stored should leave the enumeration's labels and values as they were, so that lookups stay correct.

`State::add` first records the label in `positions` under the index `entries.size()` and then appends to `entries`. Both steps allocate, so the second can throw after the first has succeeded. The map then holds an index for which there is no entry yet, and the next label that is added takes that index. `add_values` has a wider form of the same problem. If a later pair throws, the earlier pairs stay in the list, but `state->change(*this)` is never reached, so the revision does not move and observers hear nothing. The color space name index decides whether it is current by comparing `get_revision`, so it would go on trusting an outdated set of labels.

Take an empty enumeration in which adding "A" with value 1 fails at `entries.emplace_back`. Under the present lines `positions` keeps "A" at 0. When "B" with value 7 is added afterwards, it becomes entry 0, and looking up "A" then probably yields 7. With the rollback "A" is gone from the map, and only "B" is found at 0. Likewise, a batch of three pairs that fails on the third leaves two entries behind today, and none of the three afterwards.

Swapping the two steps in `add` would only turn a stray position into a stray entry, and it would not help a batch. Calling `change` from a catch block would announce half a batch and run handlers while memory is short. Copying both containers before each call would be safe, but it makes every single `add_value` cost as much as the whole list. I prefer to remember the entry count and undo back to it, with `add_value` as a batch of one. The undo scans the whole map, but only on failure. It erases and shrinks without allocating, so it can run after a `std::bad_alloc`.

A label that repeats an older one needs care: its position lies below the remembered count, so it must survive the undo. `change` stays outside the protected part, so an exception from a handler does not take back labels that were stored. A test should make an allocation fail at each step of `add_value` and `add_values`, then check the count, the revision, the lookups of old and failed labels, and that a later label is found under its own name only.

@@ -28,6 +28,20 @@
         // the list keeps both entries: adding A=1 and then A=2 makes get_value("A") return 1.
         positions.emplace(label.view(), static_cast<unsigned int>(entries.size()));
         entries.emplace_back(label, value);
+    }
+    // Adds every pair or, when an allocation throws, none of them.
+    void add_all(const CoreString* labels, const unsigned int* values, unsigned int count) {
+        const auto kept = entries.size();
+        try {
+            for (unsigned int i = 0; i < count; ++i)
+                add(labels[i], values[i]);
+        } catch (...) {
+            // Undoing allocates nothing. A position below `kept` belongs to an older entry and stays.
+            for (auto position = positions.begin(); position != positions.end();)
+                position = position->second < kept ? std::next(position) : positions.erase(position);
+            entries.resize(kept);
+            throw;
+        }
     }
     void change(OfEnum& owner) {
         ++revision;
@@ -73,7 +87,7 @@
 }
 
 void OfEnum::add_value(const CoreString& label, const unsigned int& value) {
-    state->add(label, value);
+    state->add_all(&label, &value, 1);
     state->change(*this);
 }
 
@@ -81,8 +95,8 @@
                         const CoreBasicArray<unsigned int>& values) {
     // Pairs beyond the shorter array are ignored, and a single event covers the whole batch, even
     // when nothing was added.
-    for (unsigned int i = 0; i < std::min(labels.get_count(), values.get_count()); ++i)
-        state->add(labels[i], values[i]);
+    state->add_all(labels.get_data(), values.get_data(),
+                   std::min(labels.get_count(), values.get_count()));
     state->change(*this);
 }
 
